The settings page tests check only some of the page's parts after each change. When the last identifier is removed, for example, they look at the options and the explanation but not at what the cloud store holds. The step described as a change from another machine also assigns the list locally, so the route through the shared cloud file goes untested on this page. After the list changes, the tests should confirm that options, cloud contents, rows, menu and explanation agree. They should also cover lists that arrive from elsewhere, including a first arrival, a reordered list and an emptied one.

The page under test shows one list in several forms. The identifiers live in `SynchronizedOptionsStore`, are written to the cloud file, appear as rows, and are missing from the "Add" menu. The explanation takes the place of the rows when there are none. A mistake in such a page typically leaves one form behind while the others move on, so the useful check after any change is that all of them agree.

The present checks do that unevenly. After a menu item is triggered, they compare the options, the stored list, the rows and both visibilities. After the whole registry is listed, they only ask whether the menu is empty. After the last two identifiers are removed, they check that `options.disabledOptionsIDs()` is empty, that the explanation is visible and that the list is hidden. They say nothing there about `stored()`, the rows or the menu.

That last case shows what can slip through. Suppose `removeSelected()` emptied the list in memory but the cloud file kept `system.ui.appearance`. The three present checks would still pass, although another machine would go on reading the identifier. With the stored list compared against an empty `QStringList` at the same point, the mismatch fails at once.

The second weakness is the comment about a change from another machine. The line under it calls `options.setDisabledOptionsIDs()` on the very store the page uses, which is a local assignment that also writes the cloud. A real remote change runs the other way: the file changes first, `CloudKeyValueStore` notices it, and `SynchronizedOptionsStore` takes the list over later on its thread. None of that happens in the present step.

For the first weakness I want one fixture function, `expectListed`, that takes the page and the expected identifiers and checks every form against them. The alternative is to repeat the missing comparisons at each step, but that is how steps drift apart. The checks it replaces are all contained in it, so no step loses anything: options, stored list, rows and both visibilities are still compared.

The menu needs an independent expectation. I build it from `registry.options()`, leave out the listed keys and sort by the display path joined with commas. That is the same key the first test already uses when it compares neighbouring menu entries, so I am not inventing a new ordering rule. Both the opened menu and `offeredOptions()` are compared with the result, since the header describes the latter as what the menu offers, in menu order.

The rows deserve a little more than their identifiers. A registered option is drawn by an `OptionPath` widget, while an identifier that no model has is shown as plain text without a widget. The function therefore compares the widget's path, or an empty list when there is no widget, with `displayPath()`. For `com.example.future` both sides are empty, and for `system.dock.position` both sides must be the option's path.

A shared check has one cost: a failure is reported on the line inside the function and not at the step that called it. A `SCOPED_TRACE` holding the expected identifiers makes up for that, because it tells the steps apart. I also compare the visibilities with `ids.isEmpty()`, so the same code serves the empty page and the filled one.

For the remote change I considered writing the key directly with `setValue()` on a second `CloudKeyValueStore`. That would make the test responsible for the stored form of the list. Giving the other machine its own `SynchronizedOptionsStore` over a second store on the same file is closer to the truth, because the program itself then decides how the list is written. This machine's `cloud` is then told to `synchronize()`.

Timing matters at that point. The header of `SynchronizedOptionsStore` says that assignments from an external change run later, so checking straight after `synchronize()` would be wrong. I wait with `waitUntil` until the options equal the expected list, which returns as soon as they do and has a generous deadline. The file watcher may notice the same change too, and that should do no harm, because only lists that differ are assigned.

In the existing selection step, the values stay the same and only the route changes. The page starts with two identifiers and one selected row, and the list that arrives holds the selected identifier followed by `system.ui.appearance`. Today that list is set locally. With the new route it comes out of the file, and the selection checks that follow must still find row 0 selected and row 1 not.

A separate test then follows a page that starts empty. A list of `system.ui.appearance`, `system.dock.position` and `com.example.future` arrives, so the explanation has to give way to three rows. Adding `system.ui.accentColor` here must put it fourth, which shows that a local addition builds on the list that arrived and does not overwrite it with an older one.

Next I select `com.example.future` at row 2 and let a list arrive that starts with it. The selection has to follow the identifier to row 0, while row 2, now `system.dock.position`, must not be selected. A selection kept by row number would fail both checks. Clicking the remove button must then leave `system.ui.accentColor` and `system.dock.position`, and an empty list from elsewhere must bring the explanation back with the button disabled. I leave out the case of a selected identifier that the other machine itself takes away, because I still have to check how the page's reload treats it.

Opening the page takes the same three calls in both existing tests, and the new test needs them as well, including the short spin of the event loop that lets new children appear. I move them into `openPage` so the reason for the spin is written once. The sort needs `<algorithm>`. The production code stays as it is, since these tests describe behaviour that its headers and the present checks already promise.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -23,6 +25,12 @@
 class DisabledOptionsTest : public TestSupport::TempHomeTest
 {
 protected:
+    void openPage(DisabledOptionsView &page)
+    {
+        page.resize(600, 400);
+        page.show();
+        TestSupport::spinEventLoop(0ms); // children added while shown appear a moment later
+    }
     // The identifiers of the menu's items, after it was opened.
     QStringList menuIds(DisabledOptionsView &page)
     {
@@ -46,6 +54,45 @@
             .value("disabledOptionsIDs")
             .toStringList();
     }
+    // Another machine assigns the list: it writes the same cloud file through stores of its own, and
+    // this machine's stores take the change over from there.
+    void changeElsewhere(const QStringList &ids)
+    {
+        Platform::CloudKeyValueStore otherCloud(home.filePath("cloud.plist"));
+        SynchronizedOptionsStore other(otherCloud);
+        other.setDisabledOptionsIDs(ids);
+        EXPECT_TRUE(cloud.synchronize());
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return options.disabledOptionsIDs() == ids; }));
+    }
+    // The options, the cloud and every part of the page agree on the listed identifiers. Opens the menu.
+    void expectListed(DisabledOptionsView &page, const QStringList &ids)
+    {
+        SCOPED_TRACE("listed: " + ids.join(", ").toStdString());
+        EXPECT_EQ(options.disabledOptionsIDs(), ids);
+        EXPECT_EQ(stored(), ids);
+        EXPECT_EQ(rowIds(page), ids);
+        // A row shows the path of its option; an identifier no registered option has gets no path.
+        for (int row = 0; row < page.list()->count(); ++row) {
+            QListWidgetItem *item = page.list()->item(row);
+            auto *shown = qobject_cast<OptionPath *>(page.list()->itemWidget(item));
+            EXPECT_EQ(shown ? shown->path() : QStringList(),
+                      page.displayPath(item->data(Qt::UserRole).toString()));
+        }
+        // The menu offers the other registered options, in path order.
+        QStringList others;
+        for (OptionModel *model : registry.options()) {
+            if (!ids.contains(model->key()))
+                others.append(model->key());
+        }
+        std::sort(others.begin(), others.end(), [&page](const QString &a, const QString &b) {
+            return page.displayPath(a).join(',') < page.displayPath(b).join(',');
+        });
+        EXPECT_EQ(menuIds(page), others);
+        EXPECT_EQ(page.offeredOptions(), others);
+        // The explanation takes the place of the list when there is no row.
+        EXPECT_EQ(page.list()->isVisibleTo(&page), !ids.isEmpty());
+        EXPECT_EQ(page.emptyText()->isVisibleTo(&page), ids.isEmpty());
+    }
     QAction *menuItem(DisabledOptionsView &page, const QString &id)
     {
         for (QAction *action : page.addMenu()->actions()) {
@@ -66,13 +113,10 @@
 TEST_F(DisabledOptionsTest, MenuOffersTheRegisteredOptionsNotListedInPathOrder)
 {
     DisabledOptionsView page(&options, &registry);
-    page.resize(600, 400);
-    page.show();
-    TestSupport::spinEventLoop(0ms); // children added while shown appear a moment later
+    openPage(page);
 
     // Nothing listed: the explanation, a disabled remove button, all 28 options on offer.
-    EXPECT_TRUE(page.emptyText()->isVisibleTo(&page));
-    EXPECT_FALSE(page.list()->isVisibleTo(&page));
+    expectListed(page, {});
     EXPECT_FALSE(page.removeButton()->isEnabled());
     // Every line of the explanation fits in the height it was given.
     const QLabel *empty = page.emptyText();
@@ -94,14 +138,10 @@
 
     // Choosing an item appends it: the last row, gone from the menu, stored in the cloud.
     options.setDisabledOptionsIDs({"system.dock.position"});
-    menuIds(page);
+    expectListed(page, {"system.dock.position"});
     ASSERT_NE(menuItem(page, "apps.bear.theme"), nullptr);
     menuItem(page, "apps.bear.theme")->trigger();
-    EXPECT_EQ(options.disabledOptionsIDs(), QStringList({"system.dock.position", "apps.bear.theme"}));
-    EXPECT_EQ(stored(), QStringList({"system.dock.position", "apps.bear.theme"}));
-    EXPECT_EQ(rowIds(page), QStringList({"system.dock.position", "apps.bear.theme"}));
-    EXPECT_TRUE(page.list()->isVisibleTo(&page));
-    EXPECT_FALSE(page.emptyText()->isVisibleTo(&page));
+    expectListed(page, {"system.dock.position", "apps.bear.theme"});
     auto *path = qobject_cast<OptionPath *>(page.list()->itemWidget(page.list()->item(1)));
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->path(), QStringList({"Apps", "Bear", "Theme"}));
@@ -113,17 +153,18 @@
     for (OptionModel *model : registry.options())
         every.append(model->key());
     options.setDisabledOptionsIDs(every);
+    expectListed(page, every);
     EXPECT_TRUE(menuIds(page).isEmpty());
 }
 
 TEST_F(DisabledOptionsTest, RemovingSelectedIdentifiers)
 {
-    options.setDisabledOptionsIDs({"system.dock.position", "apps.alfred.theme", "com.example.future",
-                                   "dt.Xcode.theme", "system.dock.position", "apps.bear.theme"});
+    const QStringList listed {"system.dock.position", "apps.alfred.theme", "com.example.future",
+                              "dt.Xcode.theme", "system.dock.position", "apps.bear.theme"};
+    options.setDisabledOptionsIDs(listed);
     DisabledOptionsView page(&options, &registry);
-    page.resize(600, 400);
-    page.show();
-    TestSupport::spinEventLoop(0ms); // children added while shown appear a moment later
+    openPage(page);
+    expectListed(page, listed);
     EXPECT_EQ(page.list()->count(), 6);
     // An identifier no registered option has is shown as it is.
     EXPECT_EQ(page.list()->item(2)->text(), "com.example.future");
@@ -138,16 +179,15 @@
               QSet<QString>({"system.dock.position", "com.example.future", "dt.Xcode.theme"}));
     EXPECT_TRUE(page.removeButton()->isEnabled());
     page.removeButton()->click();
-    EXPECT_EQ(options.disabledOptionsIDs(), QStringList({"apps.alfred.theme", "apps.bear.theme"}));
-    EXPECT_EQ(stored(), QStringList({"apps.alfred.theme", "apps.bear.theme"}));
-    EXPECT_EQ(rowIds(page), QStringList({"apps.alfred.theme", "apps.bear.theme"}));
+    expectListed(page, {"apps.alfred.theme", "apps.bear.theme"});
     // Removed rows leave the selection; nothing is selected that the user cannot see.
     EXPECT_TRUE(page.selection().isEmpty());
     EXPECT_FALSE(page.removeButton()->isEnabled());
 
     // A change from another machine keeps the selection of rows that stay.
     page.setSelection({"apps.bear.theme"});
-    options.setDisabledOptionsIDs({"apps.bear.theme", "system.ui.appearance"});
+    changeElsewhere({"apps.bear.theme", "system.ui.appearance"});
+    expectListed(page, {"apps.bear.theme", "system.ui.appearance"});
     EXPECT_EQ(page.selection(), QSet<QString>({"apps.bear.theme"}));
     EXPECT_TRUE(page.list()->item(0)->isSelected());
     EXPECT_FALSE(page.list()->item(1)->isSelected());
@@ -155,9 +195,38 @@
     // Removing the last listed identifier brings the explanation back.
     page.setSelection({"apps.bear.theme", "system.ui.appearance"});
     page.removeSelected();
-    EXPECT_TRUE(options.disabledOptionsIDs().isEmpty());
-    EXPECT_TRUE(page.emptyText()->isVisibleTo(&page));
-    EXPECT_FALSE(page.list()->isVisibleTo(&page));
+    expectListed(page, {});
+}
+
+TEST_F(DisabledOptionsTest, FollowsTheListAnotherMachineAssigns)
+{
+    DisabledOptionsView page(&options, &registry);
+    openPage(page);
+    expectListed(page, {});
+
+    // The first identifiers arrive on a page that showed the explanation.
+    changeElsewhere({"system.ui.appearance", "system.dock.position", "com.example.future"});
+    expectListed(page, {"system.ui.appearance", "system.dock.position", "com.example.future"});
+
+    // An option added here goes behind the ones that arrived.
+    page.addOption("system.ui.accentColor");
+    expectListed(page, {"system.ui.appearance", "system.dock.position", "com.example.future",
+                        "system.ui.accentColor"});
+
+    // The selection follows its identifier to another row, and the button removes it from there.
+    page.list()->item(2)->setSelected(true);
+    changeElsewhere({"com.example.future", "system.ui.accentColor", "system.dock.position"});
+    expectListed(page, {"com.example.future", "system.ui.accentColor", "system.dock.position"});
+    EXPECT_EQ(page.selection(), QSet<QString>({"com.example.future"}));
+    EXPECT_TRUE(page.list()->item(0)->isSelected());
+    EXPECT_FALSE(page.list()->item(2)->isSelected());
+    page.removeButton()->click();
+    expectListed(page, {"system.ui.accentColor", "system.dock.position"});
+
+    // A list emptied elsewhere brings the explanation back.
+    changeElsewhere({});
+    expectListed(page, {});
+    EXPECT_FALSE(page.removeButton()->isEnabled());
 }
 
 // The menu shows the path joined by chevrons (above); the rows' rich text escapes the components.
